LogindSleepWatch tells its handler that the machine is about to sleep, but nothing makes logind wait for it. The computer can be suspended before the handler has finished, or even before it has started, so work meant to happen before sleep may run only after waking. Have the watch ask logind to delay sleep until the handler has returned, within the limit logind sets for such delays, and do so again after each wake. If logind does not grant the delay, the handler must still hear of sleep and waking as it does today, with no extra log line.

The watch subscribes to PrepareForSleep, and onPrepareForSleep reads one boolean and passes it to the handler. That is purely passive. Logind broadcasts the signal and then suspends the machine unless some process holds a delay inhibitor for sleep. With no such lock, the signal with value true competes with the suspend itself: the watch's thread has to be scheduled, read the message and run the handler before the kernel freezes it.

Logind offers a direct answer, which is the Inhibit method on the same Manager object that the match already names. Called with "sleep" and "delay", it returns a file descriptor, and logind holds sleep back until every copy of that descriptor is closed or its own time limit passes. The "block" mode would be wrong here, because it forbids sleep instead of postponing it. Leaving callers to take the lock themselves would also be awkward: the right moment to release it is when the handler has returned, and onPrepareForSleep is where that moment is known.

The call has to be asynchronous. A synchronous call on this thread would stop it from watching the eventfd, so a logind that never answers would hold up the destructor's join until the call times out. With sd_bus_call_method_async the reply arrives through sd_bus_process like any other message. While the call is pending the bus probably reports a deadline, which the existing loop already handles by polling again soon. I pass no slot pointer, so the bus owns the pending call and drops it when the connection closes.

The callbacks now need both the handler and the lock, so the userdata becomes a small struct on watch()'s stack instead of a pointer to handler_. Callbacks run only from sd_bus_process on this thread, so the struct has to live as long as the loop, and it does. Holding the handler by const reference also makes the const_cast unnecessary. When watch() returns, whether because of a stop or a bus failure, the FileDescriptor in the struct closes and sleep is no longer delayed.

Order matters in three places. The first lock is requested after the match is in place, because otherwise logind could be delaying sleep for a watch that has not subscribed yet. On a true signal the lock is released after the handler returns. On a false signal the new lock is requested before the handler runs, so a long wake handler does not leave a second sleep unguarded. If a false signal arrives while a lock is still held, the next reply's assignment closes the old descriptor, so locks do not pile up.

The descriptor read from the reply belongs to the message and is closed with it, so I keep a duplicate made with F_DUPFD_CLOEXEC. Close-on-exec is essential, because a copy inherited by a child program would keep sleep delayed after the handler is done. If the duplication fails, the FileDescriptor is simply invalid and the watch works without a lock. The same goes for an error reply, for example when nobody owns org.freedesktop.login1. I do not call logSleepWatchFailure there, since its text says that sleep and wake are not followed, which would be false.

Take a handler that needs 300 ms to save its state. When the signal carries true, the present lines call the handler with true, but nothing prevents suspend from cutting into those 300 ms. With the lock granted, the handler gets the same true, the lock stays open for the 300 ms, and delayLock.reset() then lets logind proceed. When the signal carries false, the handler gets false in both cases, and the new code also sends an Inhibit request first.

A test should use a stand-in logind on a private bus that answers Inhibit with one end of a pipe. It should check that the other end reports no hang-up while the handler for true is running, that it does after the handler returns, and that a false signal brings a second Inhibit call. A stand-in that answers with an error should still see both values reach the handler. Callers construct the watch with only a handler, and that does not change, but a slow handler now visibly postpones suspend, and the program appears in logind's list of inhibitors.

@@ -4,12 +4,17 @@
  * reaches the handler on that thread; the destructor signals the eventfd and joins. The handler
  * must therefore not destroy the watch, as the thread would be joining itself. A bus failure is
  * logged and ends the thread, with no retry.
+ *
+ * Logind does not wait for listeners by itself, so the watch also holds one of its delay locks on
+ * sleep. The lock is let go once the handler has returned, and asked for again on waking. Logind
+ * limits how long a lock can hold sleep back.
  */
 #include "platform/system/LogindSleepWatch.h"
 
 #include "platform/system/BusUnref.h"
 #include "platform/system/SystemLog.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,12 +35,39 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
+// What the bus callbacks work on.
+struct SleepFollower {
+    const LogindSleepWatch::Handler& handler;
+    // Logind holds sleep back for as long as this is open.
+    FileDescriptor delayLock;
+};
+
+int onDelayLock(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    int lock = -1;
+    // Without the lock the signal is still followed, only sleep does not wait for the handler.
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &lock) < 0) return 0;
+    // The reply closes its own descriptor when it goes, so a duplicate is kept.
+    static_cast<SleepFollower*>(userdata)->delayLock = FileDescriptor(::fcntl(lock, F_DUPFD_CLOEXEC, 0));
+    return 0;
+}
+
+// Does not wait for the answer, as the thread must stay able to see the stop.
+void askForDelayLock(sd_bus* bus, SleepFollower& follower) {
+    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit", onDelayLock, &follower, "ssss", "sleep",
+                             program_invocation_short_name, "Getting ready for sleep", "delay");
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int goingToSleep = 0;
     // The flag is true before sleep and false after waking. A message that cannot be read is
     // skipped, and returning 0 lets the bus carry on.
     if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;
-    (*static_cast<const LogindSleepWatch::Handler*>(userdata))(goingToSleep != 0);
+    auto& follower = *static_cast<SleepFollower*>(userdata);
+    // Asked for before the handler runs, so that a sleep soon after waking is held back too.
+    if (goingToSleep == 0) askForDelayLock(sd_bus_message_get_bus(message), follower);
+    follower.handler(goingToSleep != 0);
+    if (goingToSleep != 0) follower.delayLock.reset();
     return 0;
 }
 
@@ -72,15 +104,18 @@
     if (const int code = sd_bus_open_system(&rawBus); code < 0) return logSleepWatchFailure("system bus", code);
     const std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
     sd_bus_slot* rawSlot = nullptr;
-    // The bus keeps a bare pointer to handler_, which stays valid because the destructor joins the
-    // thread before the members go.
+    // The bus keeps a bare pointer to this. Callbacks run only from sd_bus_process below, and
+    // handler_ stays valid because the destructor joins the thread before the members go.
+    SleepFollower follower{handler_, FileDescriptor()};
     if (const int code = sd_bus_match_signal(bus.get(), &rawSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                              "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
-                                             const_cast<Handler*>(&handler_));
+                                             &follower);
         code < 0) {
         return logSleepWatchFailure("signal match", code);
     }
     const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
+    // Only after the match, so that sleep is never held back for a signal that would be missed.
+    askForDelayLock(bus.get(), follower);
     for (;;) {
         int processed = 0;
         // Drained until 0 before polling: messages the bus has already read into its queue would
